A long line of body text on the cover currently stays on one line and runs past the right edge of the page, so its end is lost unless the user breaks it by hand. Body text that is too wide should wrap within the page's side margins, measured from the block's starting place. Shorter text and the user's own line breaks should stay as they are.

layoutHeaderBlock only places m_Text under m_Header and then calls fitTexts. Nothing there gives the body a width, so a QGraphicsTextItem makes each paragraph one line, however long it is. The constructor puts the header block at rect.width() / 15, and the page is 2512.5 units wide, so the block starts at x = 167.5. With the body at 100 points, an ordinary sentence can easily be wider than the remaining page.

The column should be the page width less the starting margin on both sides, which is 2177.5 units. I want the margin to be one named value, used both for the column and for the two createBlock calls, so that the starting place and the wrap width cannot drift apart. The blocks still start at 167.5, because the scene rectangle is PageRect. The column does not depend on where the block is dragged. Deriving it from the current position would change the line breaks when the block moves, and a block dragged near the right edge would become a thin strip.

Calling setTextWidth with the column every time would be shorter, but it would also make the item 2177.5 units wide for a two-word body, and the draggable block would grow with it. So I set the width only when the text is wider than the column. The measurement has a trap: once a width is set, boundingRect reflects that width and not the natural width of a newer text or a smaller font. The width therefore has to go back to -1, Qt's value for no wrapping, before measuring. I do that only when a width is set, which spares short texts an extra layout. The wrapping has to come before fitTexts, so that the block spans the wrapped lines.

Take a body whose longest line is 3000 units wide, in a block at its starting place. Today its right edge is at 3167.5, which is 655 units past the page. With the column it wraps, and the right edge is at 2345, leaving the same 167.5 margin as on the left. A body 900 units wide stays 900 units wide in both cases. A single word longer than the column is broken inside the word, since QTextDocument by default wraps anywhere when no word boundary fits.

A cover that already has an overlong body line will look different when it is shown again, which is the purpose of the change. The text itself is untouched, because soft wrapping adds no characters to what toPlainText returns. A test should set a long body and check that its bounding rectangle is no wider than the column and is taller than one line. It should then set a short body and check that the item shrinks back to its natural width. Raising the body font through setTextItemFont until the text no longer fits is worth a case too, as that setter probably ends in layoutHeaderBlock as well.

@@ -16,6 +16,22 @@
 const QRectF PageRect(0.0, 0.0, 2512.5, 3262.5);
 const QString CoverFontFamily = QStringLiteral("Calibri");
 constexpr double NudgeStep = 5.0;
+// Both text blocks start this far from the left edge of the page.
+const double TextMargin = PageRect.width() / 15;
+// The widest the body text gets: the page between two such margins. It does
+// not follow the block about, so that a drag never changes the line breaks.
+const double BodyColumnWidth = PageRect.width() - 2 * TextMargin;
+
+// Wraps the item's text at p_Width when it is wider than that; a narrower
+// text keeps its own width, and so does the block that it is dragged by.
+void wrapIfWider(QGraphicsTextItem *p_Item, double p_Width)
+{
+    // A width set for an earlier text or font would hide the natural one.
+    if (p_Item->textWidth() >= 0.0)
+        p_Item->setTextWidth(-1.0);
+    if (p_Item->boundingRect().width() > p_Width)
+        p_Item->setTextWidth(p_Width);
+}
 
 QGraphicsTextItem *createText(QGraphicsScene *p_Scene, const QString &p_Text, int p_PointSize)
 {
@@ -59,9 +75,8 @@
     m_Text = createText(this, QStringLiteral("A lot of text."), 100);
 
     const QRectF rect = sceneRect();
-    m_TitleGroup = createBlock(this, m_Title, m_SubTitle, {rect.width() / 15, rect.height() / 10});
-    m_HeaderGroup =
-        createBlock(this, m_Header, m_Text, {rect.width() / 15, (rect.height() / 10) * 7});
+    m_TitleGroup = createBlock(this, m_Title, m_SubTitle, {TextMargin, rect.height() / 10});
+    m_HeaderGroup = createBlock(this, m_Header, m_Text, {TextMargin, (rect.height() / 10) * 7});
 }
 
 QFont QPosterScene::titleItemFont() const
@@ -90,9 +105,12 @@
     m_TitleGroup->fitTexts();
 }
 
-// The body text sits left-aligned directly under the header.
+// The body text sits left-aligned directly under the header, wrapped where it
+// would be wider than its column. Wrapping comes first: the block is fitted to
+// the lines as they are drawn.
 void QPosterScene::layoutHeaderBlock()
 {
+    wrapIfWider(m_Text, BodyColumnWidth);
     const QRectF header = m_Header->boundingRect();
     m_Text->setPos(header.left(), header.height());
     m_HeaderGroup->fitTexts();
